The map writer promises that a map's bytes do not depend on how many threads encode its tiles, but these tests never choose a thread count. Their builds use the default, every core, so what gets exercised depends on the machine: a single-core host never encodes on several workers, and a larger one never on the calling thread alone. Please have the tests check that one input gives the same file, byte for byte, for several fixed thread counts. Stopping a build through progress should also be checked at fixed counts, alongside the default.

The header comment of this file names what the tests cover: a ring with too many nodes, a tile over the block limit, stopping, and progress. The number of encoding threads is missing from that list, although MapOptions has a threads field whose documentation says that the file's bytes do not depend on it. That is a strong promise about the output, and it is easy to break without noticing, because a map with its tiles in the wrong order can still look plausible.

The stop check shows the gap. It installs a progress callback that returns ++calls < 2, runs write_map once, and expects MapWriteCancelled, two calls and no stopped.map. It sets no thread count for that build, so it runs with the default of 0, which means every core. On a single-core host that check covers only encoding on the calling thread, and on a bigger host only encoding on workers. Which of the two paths a run covers is therefore an accident of the hardware.

I want the counts fixed in the tests. For the file contents the simplest strict check is to compare bytes: write the map once with one thread, write it again with 2, 5 and 32 threads, and compare each file with the first. Reading the maps back through dump_map and comparing its lines would be the other route, but that compares what a reader sees, while the promise is about the bytes. It would also need the external reader for something the standard library can do.

A byte comparison needs one precaution. The header holds a creation time, and creation_time_ms of 0 means the current time, so two builds of the same input would probably differ by a few milliseconds there. The new test therefore sets creation_time_ms to 1700000000000 for all of its builds. The thread count is then the only option that changes between them.

The input has to be able to reveal a mistake. If all tiles held the same objects, swapping two blocks might go unnoticed, so row_of_tiles makes a row of neighbouring z14 tiles in which tile i holds i + 1 outlines and one label numbered i. With 24 tiles, the first has one outline and the last has 24, which makes 300 outlines and 24 labels in total. The uneven load also makes it more likely that workers finish out of order, which is the situation that the ordering has to survive.

Placement matters for those totals, because the writer enlarges each tile by 20 metres and an outline near an edge would be counted in two tiles. A z14 tile is 360 / 16384, about 0.022 degrees, wide, so each step by kTileWidth lands on the centre of the next tile. Within a tile the outlines are 0.0002 degrees apart, so the farthest one, at i = 23 and k = 23, starts 0.0046 degrees east of the centre. That is well short of the edge at about 0.011 degrees, and so each outline belongs to one tile.

Comparing files with each other only shows that they agree, and they could agree on being wrong. For that reason the single-thread build is checked on its own first: its tile_tally must list 24 tiles, with x rising from 13972 and ways equal to i + 1, and its totals must be 300 and 24. I also assert that the bytes read back are not empty, since file_bytes returns an empty vector for a file it cannot open and two empty vectors would compare equal.

The count of 32 is deliberate, because it is more than the 24 tiles, so some workers have nothing to do. I compare with EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, since a failure would otherwise print the first few bytes of both files. SCOPED_TRACE names the thread count instead, which is what someone would need first.

For stopping, the same check now runs with 0, 1 and 3 threads, so the default stays covered. The callback returns true on its first call and false on its second, so each build should end with calls equal to 2. The counter has to be reset for every build: without that, the second build would raise calls to 3 on its first report and fail the check for the wrong reason. The plain int is safe in the callback, because encoded tiles are handed over on the calling thread and progress is probably reported from there.

Nothing in the writer has to change, since these tests only state what its headers already promise. The includes gain fstream and iterator for reading the files, and string for std::to_string. The header comment and the comment above ProgressAndStop need a few more words so that they still describe what the tests cover. I leave the expected progress fractions as they are, because fixed thread counts for them would add little to the stop check.

@@ -1,6 +1,6 @@
 // The built-in map writer on its own: what it does where the Osmosis build
 // writes a map the reader cannot use (too many nodes in a ring, a tile over
-// the reader's block limit), stopping, and progress.
+// the reader's block limit), stopping, progress, and the number of threads.
 
 #include "MapWriter.h"
 #include "TestSupport.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vellaro;
 using namespace vellaro::mapwriter;
@@ -41,6 +44,27 @@
     for (const std::string &l : lines)
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// A row of `tiles` neighbouring z14 tiles from (13972, 6348) eastwards: tile i
+// of the row holds i + 1 outlines and one label.
+MapInput row_of_tiles(unsigned tiles)
+{
+    constexpr double kTileWidth = 360.0 / (1 << 14);
+    MapInput in = tagged_input();
+    for (unsigned i = 0; i < tiles; ++i) {
+        const double lon = kLon + i * kTileWidth;
+        for (unsigned k = 0; k <= i; ++k)
+            add_square(in, kLat, lon + k * 0.0002, 0.0001);
+        in.pois.push_back({kLat, lon, 1, "label " + std::to_string(i)});
+    }
+    return in;
+}
+
+std::vector<char> file_bytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -99,8 +123,38 @@
     EXPECT_FALSE(fs::exists(map));
 }
 
+// The file is the same to the byte however many threads encode its tiles,
+// more threads than tiles included.
+TEST(MapWriter, ThreadsDoNotChangeTheFile)
+{
+    constexpr unsigned kTiles = 24;
+    const MapInput in = row_of_tiles(kTiles);
+    const fs::path dir = test::scratch_dir("mapwriter_threads");
+    MapOptions o;
+    o.creation_time_ms = 1700000000000; // the header holds it: the same for every build
+    o.threads = 1;
+    const MapStats one
+        = write_map(dir / "one.map", in, kRules, o, GeosContext::thread_local_instance());
+    EXPECT_EQ(300u, one.ways);
+    EXPECT_EQ(24u, one.pois);
+    ASSERT_EQ(kTiles, one.tile_tally.size());
+    for (unsigned i = 0; i < kTiles; ++i) {
+        EXPECT_EQ(13972 + static_cast<int>(i), one.tile_tally[i].x);
+        EXPECT_EQ(i + 1, one.tile_tally[i].ways);
+    }
+    const std::vector<char> expected = file_bytes(dir / "one.map");
+    ASSERT_FALSE(expected.empty());
+
+    for (const unsigned threads : {2u, 5u, 32u}) {
+        SCOPED_TRACE(threads);
+        o.threads = threads;
+        write_map(dir / "more.map", in, kRules, o, GeosContext::thread_local_instance());
+        EXPECT_TRUE(expected == file_bytes(dir / "more.map"));
+    }
+}
+
 // Progress rises to 1 tile by tile; a false answer stops the build and
-// removes the unfinished file.
+// removes the unfinished file, on one thread as on several.
 TEST(MapWriter, ProgressAndStop)
 {
     MapInput in = tagged_input();
@@ -121,9 +175,14 @@
 
     int calls = 0;
     o.progress = [&](double) { return ++calls < 2; };
-    EXPECT_THROW(
-        write_map(dir / "stopped.map", in, kRules, o, GeosContext::thread_local_instance()),
-        MapWriteCancelled);
-    EXPECT_EQ(2, calls);
-    EXPECT_FALSE(fs::exists(dir / "stopped.map"));
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        calls = 0;
+        o.threads = threads;
+        EXPECT_THROW(
+            write_map(dir / "stopped.map", in, kRules, o, GeosContext::thread_local_instance()),
+            MapWriteCancelled);
+        EXPECT_EQ(2, calls);
+        EXPECT_FALSE(fs::exists(dir / "stopped.map"));
+    }
 }
